In the bench's waiting measurement, light that ends one run also ends the next one on the same station almost at once, because the old reading is still above the threshold. The CPU share then covers practically nothing, and the printed line does not say so. A run should stop only on light read in answer to its own requests, and a run stopped by light should say so and after how long.

mesurer takes the station by reference, so poste.etat.tensionlue survives from one call to the next. The local lumiere starts at false, but the first pass of the loop sets it by comparing tensionlue with tensionseuil before any tick of this run has happened. If the previous run ended on light, that comparison is true straight away: the loop yields once, reveils reaches 1, and the share is computed over a single pass. Since the function exists to compare two ways of yielding, it is probably called twice on the same station, and the second set of figures is the one spoiled.

Take a reading of 3.2 V left behind and a threshold of 0.66 V. With a yield that returns immediately, the present code finishes with an empty tics vector, and afficher prints 0 tics and a percentage that means nothing. Clearing tensionlue at the start of mesurer removes that case, but it is not enough. A reply is read at the tick after its request, so the first tick of a run picks up the answer to the previous run's last request. That answer can be the same 3.2 V. I therefore also put the reading back to 0 in the first tick, after lire_ea0 has consumed the stale reply. With ticks every 30 ms, the second tick at about 60 ms is then normally the first whose reading can stop the run.

I considered ignoring the comparison until two ticks are recorded, without touching tensionlue. However, lire_ea0 keeps the previous voltage when a tick brings no usable reading, so the old 3.2 V could still stand at the second tick. Resetting the value avoids that. The field is normally written by the timer tick alone, but here the station belongs to the bench, and 0 V is also its value in a new Etat.

The loop also tests the reading before yielding, so once light has been read it still yields one more time. With a yield that sleeps, that can add a whole timer interval to the run. This matters once the duration is printed, so I test after the yield instead. Veille then carries duree and lumiere, and afficher adds a second line only when light was read. Runs that see no light keep the same printed format. If light arrives during the very last yield, the line appears with a duration close to the full one, which is still true. Light that is really still on will stop the second run after a couple of ticks, and the extra line makes that short run recognisable.

A check should leave tensionlue above the threshold, run mesurer with the bench dark, and expect the run to last the full duree_s with lumiere false. A second check should light the bench partway through and expect lumiere true with a duration shorter than duree_s.

@@ -26,14 +26,22 @@
     long reveils;
     double intervalle_moyen_ms;
     double ecart_max_ms;
+    double duree_s; // how long the run really lasted
+    bool lumiere;   // light was read, which ends the run
 };
 
 // Waits for light as a receive-wait routine does, with one of two ways of yielding.
 Veille mesurer(PosteReel& poste, double duree_s, const std::function<void()>& ceder)
 {
     std::vector<double> tics;
+    // The station keeps its last reading: light that ended the run before must not end this one.
+    poste.etat.tensionlue = 0;
     poste.minuterie.surTic([&] {
         poste.lire_ea0();
+        // A reply is read one tick after its request: the first tick reads the reply to the last
+        // request of the run before, which says nothing of this one.
+        if (tics.empty())
+            poste.etat.tensionlue = 0;
         tics.push_back(poste.horloge.maintenant_s());
     });
     poste.minuterie.setEnabled(true);
@@ -41,17 +49,17 @@
     const double t0 = poste.horloge.maintenant_s();
     long reveils = 0;
     bool lumiere = false;
-    // Each pass checks the last reading, yields once and counts one wake, so reveils per tic shows
-    // how often the yield returns between ticks.
+    // Each pass yields once, counts one wake and checks the last reading, so reveils per tic shows
+    // how often the yield returns between ticks, and the run ends on the reading that shows light.
     while (poste.horloge.maintenant_s() < t0 + duree_s && !lumiere) {
-        lumiere = poste.etat.tensionlue > poste.etat.tensionseuil;
         ceder();
         ++reveils;
+        lumiere = poste.etat.tensionlue > poste.etat.tensionseuil;
     }
     const double cpu = temps_processeur_fil_s() - cpu0;
     const double duree = poste.horloge.maintenant_s() - t0;
     poste.minuterie.setEnabled(false);
-    Veille v{100 * cpu / duree, static_cast<int>(tics.size()), reveils, 0, 0};
+    Veille v{100 * cpu / duree, static_cast<int>(tics.size()), reveils, 0, 0, duree, lumiere};
     if (tics.size() > 1) {
         const double intervalle_ms = poste.minuterie.interval();
         // Span over gaps: 101 ticks over 3.0 s give 30 ms.
@@ -68,6 +76,8 @@
                 " écart max %.2f ms)\n",
                 legende, v.cpu_pourcent, v.tics, v.tics ? static_cast<double>(v.reveils) / v.tics : 0.0,
                 v.intervalle_moyen_ms, v.ecart_max_ms);
+    if (v.lumiere)
+        std::printf("    mesure arrêtée : lumière lue après %.2f s\n", v.duree_s);
 }
 
 } // namespace
